The slider tests only aim along the width of a 400x40 track, so a slider set to `BottomToTop` can break without any of them noticing. Add coverage for an upright slider: presses and drags follow the height, sideways movement changes nothing, and dragging below the track stops at the minimum.

Also pin down that grabbing the handle off-centre does not move the value and that the grip is kept during the drag, while a later press on the bare track still jumps to that point. Finally, check that a non-interactable slider ignores a drag of its handle, not just a tap.

The fixture describes one shape: a 400x40 track at (100, 100) with a 20-unit handle. Its aiming helper `At()` varies only x and fixes y at 120, the middle of the track's height. Whatever is aimed through it therefore exercises the horizontal axis alone. `Slider` also offers a `BottomToTop` direction, which must read the pointer's y and move the y anchors, and nothing aimed through `At()` can say whether that works.

The second gap is the grip. `Slider` documents an offset that remembers where the handle was grabbed, so that the handle does not jump under the finger. A test that presses the exact centre of the handle cannot show this, because there the offset is zero and a slider without any offset gives the same value. The press has to land inside the handle but away from its middle, and the range has to be fine enough that the difference survives rounding.

The third gap is at the end of the clamping test. It clears `interactable`, taps at `At(0.9f)`, which is x = 460, and expects the value to stay 0. A tap contains no movement, so it says nothing about drag events, which arrive through handlers of their own. A regression that refused presses but still let drags through would pass.

For the upright case I want a slider that is really tall. Setting only the direction on the 400x40 track would leave 40 pixels of travel and a handle that is 20 units wide rather than 20 high. `LayUpright()` reuses the parts the constructor made: it sets the direction, gives the track a `sizeDelta` of 40x400, stretches the handle across the width, makes it 20 units high and steps one frame so the new layout is in force. Building a second slider in the fixture would duplicate the constructor for little gain. The helper has to run before a value is set, because a horizontal update would already have moved the fill's x anchor, and its comment says so.

`AtHeight()` mirrors `At()`: x stays at 120 and y is 100 plus 400 times the fraction. I prefer a second small helper to a direction parameter on `At()`, since the existing calls stay as they are and each test states which axis it aims along. For 0.33 it gives (120, 232), whereas `At(0.33f)` gives (232, 120). With a whole-number range from 0 to 10 the upright press is worth 3.3 and rounds to 3, so the fill's `anchorMax.y` and both of the handle's y anchors should be 0.3, while the fill's `anchorMax.x` stays 1 because it still covers the full width.

The drag in the upright test then starts from the handle at 0.3 and goes to 0.52, which rounds to 5. Moving to (900, 308) keeps the same height far outside the track, so the value stays 5 and no listener is called. Ending at (120, 20), below the lower edge at y = 100, has to clamp to 0. The recorded values should be exactly 3, 5 and 0, which pins both the axis and the absence of a notification for the sideways move.

For the grip I use a whole-number range from 0 to 100 and set 50. The handle's centre is then at x = 300 and it covers 290 to 310. A press at `At(0.52f)` lands at x = 308, so a slider that jumped would report 52, and one that keeps the grip reports 50. Moving on to `At(0.62f)`, x = 348, is 40 pixels further, a tenth of the track, so the expected value is 60 rather than 62. Whole numbers also absorb small floating-point errors from subtracting the offset, which might otherwise add a stray notification. A tap at 0.25 afterwards must give 25, because an offset left over from the earlier grab would pull it down to 23.

In the non-interactable case the value is 0 in a range from -1 to 1, so the handle stands at the middle of the track. After the tap I check the value as before, then press at `At(0.5f)`, move to `At(0.9f)` and let go. If the drag got through, the value would become about 0.8. I also compare the recorded values with the single 1 already there, so that a change which is announced and then undone cannot slip by.

These cases rely on `Slider` honouring its documented direction and grip, and on it refusing drags as it refuses presses when it is not interactable. The last point is probably decided where it accepts pointer events, which is worth confirming when the tests run. The existing expectations stay, and the file's opening comment has to mention the second way of aiming so it remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that presses and drags on a track become slider values, that the value moves the fill and
  * handle anchors, and that listeners hear about changes. The fixture builds the parts and records
- * each notified value, and the tests aim at the track by fraction through At().
+ * each notified value, and the tests aim at the track by fraction through At(), or through
+ * AtHeight() once LayUpright() has turned the slider.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace gemfall::test {
 namespace {
 
-// A 400x40 track at (100, 100) with a fill and a 20-unit handle.
+// A 400x40 track at (100, 100) with a fill and a 20-unit handle. LayUpright() makes it 40x400 with
+// the same lower left corner.
 class SliderTest : public UITest {
 protected:
     SliderTest() {
@@ -36,6 +38,17 @@
     }
     // y = 120 is the middle of the track's height, and a fraction of 0.33 gives x = 232.
     static glm::vec2 At(float fraction) { return {100.0f + 400.0f * fraction, 120.0f}; }
+    // On the upright track x = 120 is the middle of the width, and 0.33 gives y = 232.
+    static glm::vec2 AtHeight(float fraction) { return {120.0f, 100.0f + 400.0f * fraction}; }
+
+    // To be called before a value is set: the fill still stretches over the whole track then.
+    void LayUpright() {
+        slider->direction = Slider::Direction::BottomToTop;
+        slider->gameObject().GetComponent<RectTransform>()->sizeDelta = {40, 400};
+        slider->handleRect->anchorMax = {1, 0};
+        slider->handleRect->sizeDelta = {0, 20};
+        Step();
+    }
 
     Slider* slider = nullptr;
     std::vector<float> values;
@@ -65,6 +78,45 @@
     EXPECT_EQ(values, (std::vector<float>{3.0f, 5.0f, 7.0f, 10.0f}));
 }
 
+TEST_F(SliderTest, OffCentreGrabKeepsItsGrip) {
+    slider->maxValue = 100.0f;
+    slider->wholeNumbers = true;
+    slider->SetValue(50.0f);
+    Step();
+    // The handle covers x = 290 to 310. A press at 308 would mean 52 if the value jumped to it.
+    Down(At(0.52f));
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    // A tenth of the track further is 10 more, not 12.
+    MoveTo(At(0.62f));
+    Up(At(0.62f));
+    EXPECT_FLOAT_EQ(slider->value(), 60.0f);
+    // A press on the bare track jumps right there: the old grip is forgotten.
+    Tap(At(0.25f));
+    EXPECT_EQ(values, (std::vector<float>{50.0f, 60.0f, 25.0f}));
+}
+
+TEST_F(SliderTest, UprightSliderFollowsTheHeightOnly) {
+    LayUpright();
+    slider->maxValue = 10.0f;
+    slider->wholeNumbers = true;
+    Tap(AtHeight(0.33f));
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.3f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, 0.3f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.y, 0.3f);
+    Step();
+    Down(AtHeight(0.3f));
+    MoveTo(AtHeight(0.52f));
+    // Far off to the side at the same height: still 5, and no notification.
+    MoveTo({900, 308});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    // Below the track the value clamps to 0.
+    MoveTo({120, 20});
+    Up({120, 20});
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 5.0f, 0.0f}));
+}
+
 TEST_F(SliderTest, ValuesClampAndSetWithoutNotifyStaysQuiet) {
     slider->minValue = -1.0f;
     slider->maxValue = 1.0f;
@@ -80,6 +132,12 @@
     slider->interactable = false;
     Tap(At(0.9f));
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // Dragging the handle, which stands at the middle, is refused as well.
+    Down(At(0.5f));
+    MoveTo(At(0.9f));
+    Up(At(0.9f));
+    EXPECT_EQ(values, (std::vector<float>{1.0f}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
 }  // namespace
